The lost-outcome tests promise that a command gets its outcome and that the queue goes on, but they only try the simplest arrangements. A refused transmission is tested with nothing waiting behind it, only one command waits when a lost reply drops the queue, and a reply that arrives after the command timer has expired, but before its limit, is not tested. Please cover late replies, refusals in the middle of a filled queue, including two in a row, and several waiting commands dropped together. A regression there would leave a client waiting forever or answer the wrong command.

The opening comment of this file says that each command still gets its outcome and that the queue goes on. The second half of that promise is hard to break with an almost empty queue, so I look first at how full the queue is when something goes wrong in the present tests. The answer is that it is nearly always empty or holds one extra entry.

The refusal test shows this most clearly. It sets `refuseNext`, sends a Get of "Volume", and then expects `Status::CommFailure` and an empty `queuedCommands()`. The Set that is supposed to show that the next command goes out is only sent after the refused one has been dealt with. It therefore starts on a free queue, and the test cannot tell whether a refusal would wake an entry that was already waiting.

The arrangement cannot be produced just by sending two commands with the first one refused, because the first is transmitted inside its own `sendCommand` call. Its refusal is over before a second command exists. To get a refusal with entries waiting, I need one command in flight, others queued behind it, and the refusal armed only when the first one is answered. The refused transmission then happens while the reply is still being handled, which is also the more delicate path.

The present switch is a `bool` that the transmitter clears on first use, so it can refuse exactly one transmission. Two refusals in a row are worth having, because each one has to start the following entry by itself. I replace the flag with a counter, `refusals`, which the transmitter decrements for every transmission it turns down. With the value 1 it behaves exactly as the flag does today, so the existing refusal test keeps its meaning.

The concrete case has four Sets of "Volume". The first is in flight and `sentCount()` is 1. I set `refusals` to 2 and answer the first. The transmitter records a body before it decides whether to refuse, so the second and third Sets are counted as well, and the fourth goes out behind them. `sentCount()` must then be 4, the first Set must have `Success`, the two refused ones `CommFailure`, and the fourth nothing yet. With the flag, the third Set would have been accepted, and the count would have stopped at 3.

All four commands carry the same name, so the name in an outcome does not say which entry it belongs to. The recording delegate would only give me a list of "Volume" lines. It would also tie the test to whether an outcome is delivered before or after the next entry starts, and I do not want to pin that order here. A completion per command solves both problems, since the manager accepts a `CommandCompletion` for a send by name.

The lost-reply test already passes such a completion, written as an inline lambda that appends to `completed`. I turn that lambda into a small helper, `collectInto`, which takes the list to fill, and add `sendVolume` on top of it for a Set with a given level. Each command then writes to its own `Outcomes`, and comparing the whole list checks the status and also that the outcome arrives only once.

The lists are locals captured by reference, just as `completed` is today. That is safe as long as no entry outlives the test body, so both new tests drain the queue and assert that it is empty before they return.

The second gap is time. `expireCommandTimer` always moves the clock by 5, 10 and 10 seconds, so the tests either answer without any expiry or go all the way to the limit. The state in between, where the timer has expired but the command is still alive, is never examined. If the first expiry ended a command, the present assertions would not notice, because they only look after 25 seconds.

I let the helper take the number of expiries, with 3 as the default, so the existing calls advance the clock by the same steps as before. With 2 expiries the clock stands at 15 seconds. At that point neither of the two queued Sets may have an outcome, both must still be in the queue, and `sentCount()` must still be 1. The last check also says that an expiry does not repeat the request, which agrees with the count of 1 that the lost-reply test expects after the full 25 seconds.

The late answer must then end the first Set with `Success` and send the second, which is answered in turn. Afterwards I run the three expiries once more and check that both lists still hold exactly one entry. A timer left armed after its command was answered could otherwise add a late `TimeOut`. I deliberately leave open whether the count of expiries starts afresh for the second command, because nothing I have at hand settles it, and the test does not need it.

The third gap is small. When the timer's limit leads to a reset, the lost-reply test has one entry waiting, "Peek". Code that ended the running command and only the next one would pass. I queue a Set of "Volume" as a third entry and expect its own list to hold `TimeOut`. It shares its name with the command in flight, so it also checks that the running command's later end in the session is not confused with the waiting entry. The count of 1 transmission must not change, because a dropped entry is not sent.

I considered giving the scripted accessory a list of planned reactions, such as answer, refuse or stay silent, per request. That would be more general, but the tests would then read as tables, and the moment at which the clock moves relative to a reply would be hidden. A counter and an argument are enough for these cases, and the order of events stays readable in each test body.

None of this asks for new behaviour from the library. The time-out case already expects a waiting entry to start once the lost one has ended, and a refusal probably reaches the manager along the same path, as an outcome without a reply under the command's name. If one of the new checks failed, I would read that as a real fault in the queue rather than something to relax in the test. The opening comment should also mention delayed replies and waiting commands, since the file now covers both.

@@ -1,5 +1,6 @@
-// Client commands whose accessory loses the reply or whose transmission is
-// refused: each one still gets its outcome and the queue goes on.
+// Client commands whose accessory loses or delays the reply or whose
+// transmission is refused, alone or with others queued behind them: each
+// one still gets its outcome and the queue goes on.
 
 #include "EngineTestSupport.h"
 
@@ -27,8 +28,8 @@
         session().setTransmitter([this](const Bytes& body, uint8_t, bool, bool) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.push_back(body);
-            if (refuseNext) {
-                refuseNext = false;
+            if (refusals > 0) {
+                --refusals;
                 return false;
             }
             return true;
@@ -46,6 +47,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return sent.size();
+    }
+
+    // A completion that notes its command's outcome in `to`.
+    static CommandCompletion collectInto(Outcomes& to)
+    {
+        return [&to](const std::string& name, const NamedValues&, Status s) { to.emplace_back(name, s); };
+    }
+
+    // A Set of "Volume" with an outcome list of its own: commands of the
+    // same name stay apart.
+    Status sendVolume(int level, Outcomes& to)
+    {
+        return manager->sendCommand(Action::Set, {Value("Volume"), Value(level)}, collectInto(to));
     }
 
     // The accessory answers the last request it received with success.
@@ -61,11 +75,12 @@
         session().accessoryDataReceived(cat(zeros(4), body));
     }
 
-    // The three expiries of the command timer, 5 s, 10 s and 10 s apart.
-    void expireCommandTimer()
-    {
-        for (int s : {5, 10, 10})
-            clock->advance(std::chrono::seconds(s));
+    // Lets the command timer expire, first after 5 s, then every 10 s; the
+    // third expiry reaches its limit.
+    void expireCommandTimer(int expiries = 3)
+    {
+        for (int i = 0; i < expiries; ++i)
+            clock->advance(std::chrono::seconds(i == 0 ? 5 : 10));
     }
 
     Outcomes outcomes()
@@ -79,7 +94,7 @@
     std::shared_ptr<Sys::ManualTimerService> clock;
     std::mutex mutex;
     std::vector<Bytes> sent;
-    bool refuseNext = false;
+    int refusals = 0; // how many of the next transmissions are refused
 };
 
 } // namespace
@@ -90,17 +105,18 @@
 TEST_F(LostOutcomeTest, LostRepliesEndInResettingThenTimeOut)
 {
     Outcomes completed;
+    Outcomes last;
     ASSERT_EQ(manager->sendCommand(Action::Get, {Value("Volume")}), Status::Queued);
     ASSERT_EQ(manager->sendCommand(Action::Set, {Value("Peek"), Value(1), Value(2), Value(3), Value(4)},
-                                   [&](const std::string& name, const NamedValues&, Status s) {
-                                       completed.emplace_back(name, s);
-                                   }),
+                                   collectInto(completed)),
               Status::Queued);
+    ASSERT_EQ(sendVolume(3, last), Status::Queued);
     ASSERT_EQ(sentCount(), 1u);
 
     expireCommandTimer();
     EXPECT_EQ(outcomes(), (Outcomes{{"Volume", Status::TimeOut}})) << "once, although its session task ends later";
     EXPECT_EQ(completed, (Outcomes{{"Peek", Status::TimeOut}})) << "the entry that waited behind it";
+    EXPECT_EQ(last, (Outcomes{{"Volume", Status::TimeOut}})) << "and the one behind that";
     EXPECT_TRUE(manager->queuedCommands().empty());
     EXPECT_EQ(sentCount(), 1u) << "nothing dropped went out";
 
@@ -120,9 +136,35 @@
     EXPECT_TRUE(manager->queuedCommands().empty());
 }
 
+// An expiry short of the limit ends nothing: the reply may still come.
+TEST_F(LostOutcomeTest, ReplyBeforeTheLimitIsStillTheOutcome)
+{
+    Outcomes first;
+    Outcomes second;
+    ASSERT_EQ(sendVolume(1, first), Status::Queued);
+    ASSERT_EQ(sendVolume(2, second), Status::Queued);
+
+    expireCommandTimer(2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(manager->queuedCommands().size(), 2u);
+    ASSERT_EQ(sentCount(), 1u) << "neither repeated nor overtaken";
+
+    answerLast();
+    EXPECT_EQ(first, (Outcomes{{"Volume", Status::Success}}));
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(sentCount(), 2u);
+    answerLast();
+    EXPECT_TRUE(manager->queuedCommands().empty());
+
+    expireCommandTimer();
+    EXPECT_EQ(first, (Outcomes{{"Volume", Status::Success}})) << "no time-out after the reply";
+    EXPECT_EQ(second, (Outcomes{{"Volume", Status::Success}}));
+}
+
 TEST_F(LostOutcomeTest, RefusedTransmissionIsAnsweredCommFailureAndTheNextGoesOut)
 {
-    refuseNext = true;
+    refusals = 1;
     ASSERT_EQ(manager->sendCommand(Action::Get, {Value("Volume")}), Status::Queued);
     EXPECT_EQ(outcomes(), (Outcomes{{"Volume", Status::CommFailure}}));
     EXPECT_TRUE(manager->queuedCommands().empty());
@@ -133,3 +175,30 @@
     answerLast();
     EXPECT_EQ(outcomes(), (Outcomes{{"Volume", Status::CommFailure}, {"Volume", Status::Success}}));
 }
+
+// The refusals come while the reply of the first command is handled; the
+// last entry has been waiting behind them all along.
+TEST_F(LostOutcomeTest, RefusalsInsideTheQueueDoNotHoldUpTheRest)
+{
+    Outcomes answered;
+    Outcomes refused;
+    Outcomes refusedToo;
+    Outcomes last;
+    ASSERT_EQ(sendVolume(1, answered), Status::Queued);
+    ASSERT_EQ(sendVolume(2, refused), Status::Queued);
+    ASSERT_EQ(sendVolume(3, refusedToo), Status::Queued);
+    ASSERT_EQ(sendVolume(4, last), Status::Queued);
+    ASSERT_EQ(sentCount(), 1u);
+
+    refusals = 2;
+    answerLast();
+    EXPECT_EQ(answered, (Outcomes{{"Volume", Status::Success}}));
+    EXPECT_EQ(refused, (Outcomes{{"Volume", Status::CommFailure}}));
+    EXPECT_EQ(refusedToo, (Outcomes{{"Volume", Status::CommFailure}}));
+    EXPECT_TRUE(last.empty());
+    ASSERT_EQ(sentCount(), 4u) << "each refused one tried once, then the last";
+
+    answerLast();
+    EXPECT_EQ(last, (Outcomes{{"Volume", Status::Success}}));
+    EXPECT_TRUE(manager->queuedCommands().empty());
+}
